The codec promises that the alignment bytes before a double are written as zeros and skipped unread, but the tests only ever decode doubles behind zero padding. A decoder that started rejecting other padding, or reading it as data, would pass unnoticed and break against peers that leave those bytes uncleared. Please add coverage for doubles behind non-zero padding: alone, in a list, twice in one list, as a map value, as a method call's argument, as a success result and as error details. The description at the top of the tests should state the padding rule too.

The codec's contract has two halves for the bytes in front of a double: the encoder writes them as zeros, and the decoder skips them unread. The description at the top of the tests only says that doubles are aligned from the start of the message. It is silent about what the padding holds and whether a reader may look at it, so the lenient half of the rule is neither described nor pinned down.

The gap matters because the two halves fail differently. If the encoder wrote something other than zeros, a comparison with exact bytes would catch it. If the decoder began to insist on zeros, no message built by our own encoder would reveal it, since that encoder always supplies zeros. The failure would appear only with a peer that aligns correctly but leaves old memory in the gap. That makes the leniency worth fixing with hand-written bytes.

Rows of this kind can't go into a table that also checks encoding. Take the message 06, seven ff bytes, then 000000000000f83f. Decoding it must give 1.5, but encoding 1.5 gives seven zeros after the tag, so a two-way check would fail for a correct codec. I therefore want a separate fixture that only decodes. It can reuse GoldenCase, because a name, a value and a byte string are exactly what it needs, and a second struct with the same three fields would only be noise. The existing caseName helper names the instances as it does for GoldenBytes.

The rows should vary the length of the gap as well as its content. Alone, the tag ends at offset 1 and seven bytes follow. In a one-element list, 0c 01 06 takes three bytes and five follow. I fill those with 01 to 05, so that a decoder starting the double too early would read a visibly different number. With two doubles in one list, the first ends at offset 16 and the second tag at 17, so another seven bytes lead to 24. This row shows that the reader is still in the right place after skipping the first gap.

The map row carries the most telling content. Its header, the key "d" and the double's tag take six bytes, so two bytes of padding remain, and I make them 0c 01. Anywhere else those bytes would open a list of one element. Here they must mean nothing, and the result must be a map from "d" to 0.25. For all four rows I compare the kind as well as the value, so a failure shows whether the decoder produced the wrong sort of value or just the wrong content.

Method calls and replies deserve their own checks, because they enter through decodeMethodCall and decodeReply and their leading bytes count towards the alignment. For a call named "x", the name and the tag fill four bytes, so four ff bytes precede 0.5. For a success, the envelope byte and the tag fill two, so six precede 1.0. Plain tests fit better than a table here, since each function returns a different struct.

The error envelope is the case I would most easily forget. In 01 07 01 65 00 06 the envelope, the code "e", the null message and the tag take six bytes, so two padding bytes lead to offset 8, where 0.5 begins as the details. I check the kind and the code alongside the details, so the test also shows that the parts before the double were read properly. For the success reply the kind and the value are enough.

Nothing in the codec has to change, because its documented behaviour already is to skip these bytes, and these checks only hold it to that. The expected values all follow from that rule plus alignment from the start of the message. I leave the encoding side alone, since zeros on output are a separate promise. The opening description does need a sentence on padding; otherwise someone reading the ff bytes could take them for a mistake in the test data.

@@ -5,7 +5,8 @@
  * UTF-8, while plain tests cover method calls and reply envelopes. Small helpers build large or
  * deeply nested values and their expected bytes separately, so the codec is not checked against
  * its own output there. In the format, a tag byte comes first, multi-byte numbers are
- * little-endian, and doubles are aligned from the start of the message.
+ * little-endian, and doubles are aligned from the start of the message. The padding before a
+ * double is written as zeros, and its content is ignored on reading.
  */
 #include "engine/standard_codec.h"
 
@@ -176,6 +177,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, GoldenBytes, testing::ValuesIn(goldenCases()),
                          engine_test::caseName<GoldenCase>);
 
+// ---- Padding before a double: the decoder skips it unread, whatever it holds ----
+
+// Takes the same kind of row as GoldenBytes but only decodes it, because the encoder writes zeros
+// where these bytes hold something else.
+class NonZeroPadding : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(NonZeroPadding, IsSkippedUnread) {
+    const EncodableValue decoded = StandardCodec::decode(GetParam().bytes);
+    EXPECT_EQ(decoded.type(), GetParam().value.type());
+    EXPECT_EQ(decoded, GetParam().value);
+}
+
+// The padding in InMap is 0c 01, which would open a list of one element anywhere else.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, NonZeroPadding,
+    testing::Values(
+        GoldenCase{"Alone", 1.5, bytesOf("06 ffffffffffffff 000000000000f83f")},
+        GoldenCase{"InList", EncodableList{2.0}, bytesOf("0c 01 06 0102030405 0000000000000040")},
+        GoldenCase{"TwoInList", EncodableList{1.0, 1.0},
+                   bytesOf("0c 02 06 ffffffffff 000000000000f03f 06 ffffffffffffff "
+                           "000000000000f03f")},
+        GoldenCase{"InMap", EncodableMap{{text("d"), 0.25}},
+                   bytesOf("0d 01 07 01 64 06 0c01 000000000000d03f")}),
+    engine_test::caseName<GoldenCase>);
+
 // ---- The integer rule: whatever alternative holds it, an integer goes out as int32 if it fits
 // ----
 
@@ -530,6 +556,13 @@
     EXPECT_EQ(decoded.arguments, EncodableValue(0.5));
 }
 
+TEST(MethodCallEnvelope, NonZeroPaddingBeforeADoubleArgumentIsSkipped) {
+    const MethodCall decoded =
+        StandardCodec::decodeMethodCall(bytesOf("07 01 78 06 ffffffff 000000000000e03f"));
+    EXPECT_EQ(decoded.method, QStringLiteral("x"));
+    EXPECT_EQ(decoded.arguments, EncodableValue(0.5));
+}
+
 // Null arguments are written out as a final 00, although the decoder would accept a call without
 // it.
 TEST(MethodCallEnvelope, CallWithoutArgumentsEncodesNull) {
@@ -575,6 +608,20 @@
     const QByteArray bytes = bytesOf("00 06 000000000000 000000000000f03f");
     EXPECT_EQ(hexOf(StandardCodec::encodeSuccess(1.0)), hexOf(bytes));
     EXPECT_EQ(StandardCodec::decodeReply(bytes).value, EncodableValue(1.0));
+}
+
+TEST(ReplyEnvelope, NonZeroPaddingBeforeADoubleIsSkipped) {
+    const MethodReply success =
+        StandardCodec::decodeReply(bytesOf("00 06 ffffffffffff 000000000000f03f"));
+    EXPECT_EQ(success.kind, MethodReply::Kind::Success);
+    EXPECT_EQ(success.value, EncodableValue(1.0));
+
+    // Envelope, code, null message and tag take six bytes, so two bytes of padding follow.
+    const MethodReply error =
+        StandardCodec::decodeReply(bytesOf("01 07 01 65 00 06 ffff 000000000000e03f"));
+    EXPECT_EQ(error.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(error.errorCode, QStringLiteral("e"));
+    EXPECT_EQ(error.errorDetails, EncodableValue(0.5));
 }
 
 TEST(ReplyEnvelope, ErrorWithNullMessage) {
